The settings dialog tests check what a successful OK stores, but they say little about the other ways out. No test leaves the dialog through Cancel or Esc, a refused OK is compared with the stored state by one table row and the absence of cvp.ini, and no test loads the stored settings back into a second dialog. A stray write on those paths would go unnoticed. Please pin what OK, a refused OK, Cancel and Esc leave in the settings table, cvp.ini, the published settings and the Applied notification, and that the next opening shows what OK stored.

The settings dialog can change four things outside itself: the rows of the settings table, cvp.ini, the snapshot that CurrentSettings returns, and whatever the program does when env_.Applied is called. The header of FrmSettings says that nothing is stored until OK, apart from a few controls that act at once. The tests should hold the dialog to that promise on every ordinary way out, and today they do so mainly for the successful OK.

The refused OK shows the gap. ARefusedOkKeepsTheDialogOpen types a sound file that is not a wave file, flips chkAutoRetry, and then checks that the AutoRetry row is unchanged and that cvp.ini does not exist. If a refusal wrote some other row, published a snapshot or called Applied, the test would still pass. ARefusedFieldIsShownOnItsPage provokes two refusals and looks at pages, tabs and the result, but not at anything stored.

Cancel and Esc have no test at all. btnCancelClick is just reject(), so it is correct by reading, but a handler that saves early, for instance the page number when a node is selected, would break the promise without any test noticing.

The successful OK has a weaker spot too. The callback in OkStoresTheControlsAndCloses assigns o.WakeQueue to one bool and ignores both snapshots it receives. Two calls leave that bool true just as one call does, and a callback that got its before and after arguments swapped would pass. The header describes these arguments as the snapshot at opening and the new one, so this is a contract that can be checked.

I want one notion of the stored state rather than a growing list of single checks. A small struct taken at one moment holds every row of the settings table, the text of cvp.ini, the published snapshot and the number of Applied calls so far. Comparing two of these covers every setting without the test having to know which one might leak. The alternative, more calls to Row with hand-picked names, always leaves out the name that matters.

A NULL value in the table needs its own marker, as Row already does, because otherwise a row that changes from NULL to an empty text would compare equal. The same goes for cvp.ini: a missing file gets a marker text, so that an empty file is a difference. I test for the file before calling ReadFile, since what that helper does with a missing path is something I would have to look up.

The published snapshot needs a known starting point. Open currently hands the dialog a private copy of values_ and leaves CurrentSettings at whatever an earlier test published. In the program the dialog presumably opens on the current snapshot, so Open should publish a copy of values_ and give that one to the dialog. The copy is still taken at that moment, so a later change to values_ does not reach an open dialog. I then compare the snapshots by pointer, because a fresh snapshot with equal content would still mean that something was published.

The recorder for Applied belongs in SetUp, next to PlaySound, which already collects file names into played_. Each call stores both snapshots and the WakeQueue flag. OkStoresTheControlsAndCloses then asks for exactly one call, keeps its check on WakeQueue, and checks that RollBack is the old value before and 7 after.

For Cancel and Esc I run the same scenario twice. cvp.ini starts with Page set to 7, so the dialog opens on page 7. The user flips a box, sets edtRollback to 7, picks another character set, changes a folder, enters tune.mp3 as a sound and moves to page 3. After leaving, the dialog must be hidden with the result Rejected, no message may have appeared, and the stored state must equal the one taken after opening. The file must still name page 7, and a further opening must show it. The sound file matters because an OK with it is refused, while Cancel must not validate anything.

The reopening test goes through the real loading code. SetUp already loads the table into values_ and presets the folders, and I need exactly those steps again after an OK, so they become one helper that both places use. An OK with edtRollback at 7 writes the row RollBack as "7". After a reload the second dialog must show 7 in the box, order 3, "Greek characters", the attribution with its outer blanks trimmed, and page 3.

chkTCUseItalics deserves its place in that round trip because it is inverted: a checked box stores "No". If the loading side and the storing side ever disagreed about the inversion, each half could look plausible on its own and only the reopened dialog would show the box unchecked. A second OK in the reopened dialog, with edtRollback going from 7 to 6, also shows that the before snapshot follows each opening rather than the first one.

A refusal should also be recoverable in the same dialog. In the refused case I remember the text that the sound box opened with, put it back after the refusal and press OK again. Now there must be no message, the result must be Accepted, the AutoRetry row must be flipped, cvp.ini must exist and Applied must have been called once. Under the present checks, a dialog that stayed stuck after its first refusal would pass.

The port out of range is the odd case, because 70000 is reported and yet the dialog closes with 1080 stored. It therefore counts as a commit and not as a refusal, and the test should say so: one Applied call, a committed snapshot, and 1080 in the box at the next opening.

I deliberately leave the bodies moves out of the comparison. Their outcome is not a plain refusal, since a declined move may well store other things first, and those tests have their own checks on folders and cvp.ini. Every existing check keeps its place, except that the single Applied flag becomes the stricter recorded call. Both engines run all of this through the fixture's parameter, which matters for the table comparison because each reads its rows through its own driver.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -105,14 +106,9 @@
         } else {
             conn_->ExecRaw(test::MySqlCreate(*FindSchemaTable("settings")));
         }
-        DbSettingsStore store(*conn_);
-        LoadOptions o;
-        o.Secrets = SettingsSecretCipher();
         // The load is needed for more than the values: it inserts the default rows, and most
         // settings can be written only where a row already exists.
-        values_ = *LoadSettings(store, o).Values;
-        PresetFolders(values_, dir_.Path().string() + "/");
-        values_.PicFolder = values_.AudFolder = values_.VidFolder = values_.GenFolder = (dir_ / "Download").string();
+        LoadValues();
         prompter_ = std::make_shared<ScriptedPrompter>();
         // The prompter is global. Messages the dialog would show land in prompter_->shown and
         // questions are answered from its answers, so nothing waits for a user.
@@ -123,15 +119,73 @@
         env_.DbEngine = GetParam();
         // Keeps the file names in place of playing them.
         env_.PlaySound = [this](const std::string& f) { played_.push_back(f); };
+        // Keeps every call, so that a test can tell one commit from two and see both snapshots.
+        env_.Applied = [this](const Settings& before, const Settings& after, const CommitOutcome& o) {
+            const bool wake = o.WakeQueue;
+            applied_.push_back({before, after, wake});
+        };
     }
     // Takes this test's prompter out of the global slot, so it does not carry over into the next
     // test.
     void TearDown() override { SetPrompter(nullptr); }
 
+    // One call of env_.Applied.
+    struct AppliedCall {
+        Settings Before;
+        Settings After;
+        bool WakeQueue;
+    };
+    // Everything outside the dialog that an OK changes, as it stands at one moment.
+    struct Stored {
+        std::map<std::string, std::string> Rows;  // the settings table, name to value
+        std::string Ini;                          // the text of cvp.ini
+        std::shared_ptr<const Settings> Published;
+        std::size_t Commits = 0;  // calls of env_.Applied so far
+    };
+
+    // Reads the settings table into values_, as a start of the program would, with the folders
+    // inside the temporary one.
+    void LoadValues() {
+        DbSettingsStore store(*conn_);
+        LoadOptions o;
+        o.Secrets = SettingsSecretCipher();
+        values_ = *LoadSettings(store, o).Values;
+        PresetFolders(values_, dir_.Path().string() + "/");
+        values_.PicFolder = values_.AudFolder = values_.VidFolder = values_.GenFolder = (dir_ / "Download").string();
+    }
     // Works on a copy of values_ taken now, so a later change to values_ does not reach a dialog
-    // that is already open.
+    // that is already open. The copy is published as well: the dialog opens on the current
+    // settings, and not on what an earlier test left there.
     std::unique_ptr<FrmSettings> Open() {
-        return std::make_unique<FrmSettings>(std::make_shared<const Settings>(values_), env_);
+        PublishSettings(std::make_shared<Settings>(values_));
+        return std::make_unique<FrmSettings>(CurrentSettings(), env_);
+    }
+    // The stored state of this moment. NULL and a missing file get a text of their own, so that
+    // neither can be mistaken for an empty one.
+    Stored Now() {
+        Stored s;
+        Query q(*conn_);
+        q.SQL.Add("select SettingName, SettingValue from settings");
+        for (q.Open(); !q.Eof(); q.Next())
+            s.Rows[q.Fields(0).AsString()] = q.Fields(1).IsNull() ? "<NULL>" : q.Fields(1).AsString();
+        q.Close();
+        const fs::path ini = dir_ / "cvp.ini";
+        s.Ini = fs::exists(ini) ? test::ReadFile(ini) : "<missing>";
+        s.Published = CurrentSettings();
+        s.Commits = applied_.size();
+        return s;
+    }
+    // For a dialog that was left, or held open, without a successful OK: nothing outside it may
+    // differ from the state taken before.
+    void ExpectNothingStored(const FrmSettings& dlg, const Stored& before) {
+        const Stored now = Now();
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_EQ(now.Ini, before.Ini);
+        // The pointers are compared, since even an equal snapshot would have been published anew.
+        EXPECT_TRUE(now.Published == before.Published) << "settings were published";
+        EXPECT_EQ(now.Commits, before.Commits);
+        EXPECT_FALSE(dlg.Committed());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
     // Reads the stored text itself, past the settings code. NULL is tested before the text is
     // fetched, so that it cannot be mistaken for an empty value.
@@ -151,6 +205,7 @@
     SettingsDialogEnv env_;
     std::shared_ptr<ScriptedPrompter> prompter_;
     std::vector<std::string> played_;
+    std::vector<AppliedCall> applied_;
 };
 
 TEST_P(SettingsWindow, ThePageOfTheLastOk) {
@@ -368,10 +423,6 @@
 
 TEST_P(SettingsWindow, OkStoresTheControlsAndCloses) {
     fs::create_directories(dir_ / "Download");
-    bool applied = false;
-    // The flag becomes true only if the callback runs and its outcome asks for the queue to be
-    // woken, so one check covers both.
-    env_.Applied = [&](const Settings&, const Settings&, const CommitOutcome& o) { applied = o.WakeQueue; };
     auto dlg = Open();
     dlg->Control<QCheckBox>("chkAutoRetry")->setChecked(!values_.AutoRetry);
     dlg->Control<QCheckBox>("chkTCUseItalics")->setChecked(true);
@@ -394,7 +445,11 @@
     // The text after << is built only on failure, so shown[0] exists whenever it is read.
     ASSERT_TRUE(prompter_->shown.empty()) << prompter_->shown[0].instruction << ": " << prompter_->shown[0].content;
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(applied);
+    // One OK is one commit, reported with the snapshot at opening and the new one.
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(applied_[0].WakeQueue);
+    EXPECT_EQ(applied_[0].Before.RollBack, values_.RollBack);
+    EXPECT_EQ(applied_[0].After.RollBack, 7);
     EXPECT_EQ(Row("AutoRetry"), values_.AutoRetry ? "No" : "Yes");
     EXPECT_EQ(Row("TCUseItalics"), "No");
     EXPECT_EQ(Row("RollBack"), "7");
@@ -417,8 +472,83 @@
     EXPECT_EQ(CurrentSettings()->RollBack, 7);
 }
 
+// The way back: the table is loaded again as at the next start, and a second dialog must show what
+// the first one stored.
+TEST_P(SettingsWindow, TheNextOpeningShowsWhatOkStored) {
+    // Kept here because values_ is replaced by the second load.
+    const bool autoRetry = values_.AutoRetry;
+    {
+        auto dlg = Open();
+        dlg->Control<QCheckBox>("chkAutoRetry")->setChecked(!autoRetry);
+        dlg->Control<QCheckBox>("chkTCUseItalics")->setChecked(true);
+        dlg->Control<QSpinBox>("edtRollback")->setValue(7);
+        dlg->Control<QComboBox>("cmbDownloadOrder")->setCurrentIndex(3);
+        dlg->Control<QComboBox>("cmbCharSet")->setCurrentText("Greek characters");
+        dlg->Control<QLineEdit>("edtAttribution")->setText("  `x` \\ wrote  ");
+        dlg->tvSettingsNav->setCurrentItem(dlg->tvSettingsNav->topLevelItem(3));
+        dlg->btnOKClick();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    LoadValues();
+    auto dlg = Open();
+    EXPECT_EQ(dlg->CurrentPage(), 3);
+    EXPECT_EQ(dlg->Control<QCheckBox>("chkAutoRetry")->isChecked(), !autoRetry);
+    // Stored as "No" and turned round once more on the way back, so the box is checked again.
+    EXPECT_TRUE(dlg->Control<QCheckBox>("chkTCUseItalics")->isChecked());
+    EXPECT_EQ(dlg->Control<QSpinBox>("edtRollback")->value(), 7);
+    EXPECT_EQ(dlg->Control<QComboBox>("cmbDownloadOrder")->currentIndex(), 3);
+    EXPECT_EQ(dlg->Control<QComboBox>("cmbCharSet")->currentText(), "Greek characters");
+    EXPECT_EQ(dlg->Control<QLineEdit>("edtAttribution")->text(), "`x` \\ wrote");
+    // A new dialog has committed nothing yet, whatever the one before it did.
+    EXPECT_FALSE(dlg->Committed());
+
+    // The second commit starts from the second opening and not from the first.
+    dlg->Control<QSpinBox>("edtRollback")->setValue(6);
+    dlg->btnOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(applied_[1].Before.RollBack, 7);
+    EXPECT_EQ(applied_[1].After.RollBack, 6);
+    EXPECT_EQ(Row("RollBack"), "6");
+}
+
+// Cancel and Esc drop whatever was entered, also a value that OK would refuse.
+TEST_P(SettingsWindow, CancelAndEscStoreNothing) {
+    // A page other than the one on view at the end, so that storing that one would show.
+    IniFile(dir_ / "cvp.ini").WriteString("Settings", "Page", "7");
+    struct Case {
+        const char* name;
+        std::function<void(FrmSettings&)> leave;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Cancel", [](FrmSettings& d) { d.btnCancel->click(); }},
+             {"Esc", [](FrmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(c.name);
+        auto dlg = Open();
+        // Shown, so that the check on isVisible below means that the dialog was closed.
+        dlg->show();
+        const Stored before = Now();
+        dlg->Control<QCheckBox>("chkAutoRetry")->setChecked(!values_.AutoRetry);
+        dlg->Control<QSpinBox>("edtRollback")->setValue(7);
+        dlg->Control<QComboBox>("cmbCharSet")->setCurrentText("Greek characters");
+        dlg->FolderBoxes[7]->setText(QString::fromStdString((dir_ / "Batch").string()));
+        dlg->SoundBoxes[0]->setText(QString::fromStdString((dir_ / "tune.mp3").string()));
+        dlg->tvSettingsNav->setCurrentItem(dlg->tvSettingsNav->topLevelItem(3));
+        ASSERT_EQ(dlg->CurrentPage(), 3);
+        c.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        // The sound file is not even looked at.
+        EXPECT_TRUE(prompter_->shown.empty());
+        ExpectNothingStored(*dlg, before);
+        EXPECT_EQ(Open()->CurrentPage(), 7);
+    }
+}
+
 TEST_P(SettingsWindow, ARefusedOkKeepsTheDialogOpen) {
     auto dlg = Open();
+    const QString openedSound = dlg->SoundBoxes[0]->text();
+    const Stored before = Now();
     dlg->SoundBoxes[0]->setText(QString::fromStdString((dir_ / "tune.mp3").string()));
     // A valid change next to the invalid sound file, to prove that a refusal stores nothing, not
     // even the fields that were in order.
@@ -434,6 +564,20 @@
     EXPECT_EQ(Row("AutoRetry"), values_.AutoRetry ? "Yes" : "No");
     // The refusal comes before anything is written, so the file is not even created.
     EXPECT_FALSE(fs::exists(dir_ / "cvp.ini"));
+    ExpectNothingStored(*dlg, before);
+
+    // With the sound file put right the same dialog goes through, and the change that was held
+    // back with it is stored now.
+    prompter_->shown.clear();
+    dlg->SoundBoxes[0]->setText(openedSound);
+    dlg->btnOKClick();
+    EXPECT_TRUE(prompter_->shown.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Row("AutoRetry"), values_.AutoRetry ? "No" : "Yes");
+    EXPECT_TRUE(fs::exists(dir_ / "cvp.ini"));
+    EXPECT_TRUE(dlg->Committed());
+    // The refused attempt does not count as a commit.
+    EXPECT_EQ(applied_.size(), 1u);
 }
 
 // A refused value takes the focus to its field; the page (and the tab)
@@ -441,6 +585,7 @@
 TEST_P(SettingsWindow, ARefusedFieldIsShownOnItsPage) {
     auto dlg = Open();
     auto* field = dlg->Control<QSpinBox>("edtLowDisk");
+    const Stored before = Now();
     // The user has moved on to another page.
     for (QTreeWidgetItemIterator it(dlg->tvSettingsNav); *it; ++it) {
         const int page = (*it)->data(0, Qt::UserRole).toInt();
@@ -475,6 +620,8 @@
     EXPECT_EQ(prompter_->shown[1].instruction, "Invalid sound file");
     EXPECT_TRUE(dlg->PgCtrlSettings->currentWidget()->isAncestorOf(sound));
     EXPECT_TRUE(dlg->pgctrlSounds->currentWidget()->isAncestorOf(sound));
+    // Two refusals and the pages turned for them, and still nothing has left the dialog.
+    ExpectNothingStored(*dlg, before);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
@@ -517,6 +664,12 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(Row("ProxyPort"), "1080");
     EXPECT_EQ(dlg->edtProxyPort->text(), "1080");
+    // In spite of the message this is a commit like any other.
+    EXPECT_TRUE(dlg->Committed());
+    EXPECT_EQ(applied_.size(), 1u);
+    // The next opening starts from the stored port and not from the one typed in.
+    LoadValues();
+    EXPECT_EQ(Open()->edtProxyPort->text(), "1080");
 }
 
 TEST_P(SettingsWindow, ANewBodiesFolderTakesTheTreeAlongAfterAWarning) {
